The XML reader benchmarks time the whole load of a preset or an info entry, from the bytes to the juce::ValueTree. The conversion from the parsed XML to that tree is common to both readers, so a ratio between the two results understates how far the parsers themselves differ, and nothing reports how large the common part is. Please have the benchmark program also report the conversion on its own, for the 1 MiB preset and for the info entry, with throughput on the same byte basis. The existing benchmarks should keep their names and what they measure.

The benchmarks put the safe reader beside JUCE's parser, and each one carries its input all the way to a juce::ValueTree. The comment in the ReadSafe loop says that every iteration both parses and converts. That is the right figure for what a user waits for, but it is a sum of two costs, and only the first depends on which reader is chosen.

The sum hides the comparison that the file exists to make. Take invented figures: if one load takes 10 ms, the other takes 7 ms, and 4 ms of each is conversion, the totals differ by a factor of about 1.4 while the parsers differ by a factor of 2. With the present four registrations, I can read 10 and 7 but have no way to learn the 4. It also matters for deciding where to optimise: if conversion dominates, a faster parser gains little.

One way out is a parse-only variant of each reader, which means a mode switch inside both timed loops or a second copy of each. I prefer to time the shared step once per input. ReadXml returns its result as a juce::XmlElement, the same type that JUCE's own parser produces, so one conversion figure serves both sides. Subtracting it from either total leaves that reader's own share, including the destruction of its XmlElement. The existing loops stay as they are, so their results remain comparable with earlier ones.

The new function, ConvertOnly, reads the text once before the loop and then calls only juce::ValueTree::fromXml on the finished element. The resulting tree is still destroyed within each iteration, as any tree local to a loop body is, so the cost of tearing it down is counted. I use the safe reader for the untimed read because its result is the element that the program now converts. JUCE's parser should give an equivalent element for these inputs, so the figure is probably a fair stand-in for both sides, though small differences in memory layout could shift it slightly. The subtraction is therefore an estimate, and cache effects between parsing and converting are one more reason not to read it too finely.

ConvertOnly needs the same read limits as ReadSafe, and the 2 MiB byte limit is essential: XmlReadLimits defaults maxBytes to 1 << 20, which is too close to a preset of about 1 MiB to rely on. Rather than write that limit twice, I move the construction into LimitsWithDepth. For a depth of 32, ReadSafe today builds limits with maxBytes 2097152 and maxDepth 32, and leaves maxAttributes at 1024. LimitsWithDepth(32) returns exactly those values, and the call sits before the timed loop, so it adds nothing to the measured time.

For throughput, I count the length of the source text per iteration, although the conversion never touches those bytes. A text of 1048576 bytes converted 100 times reports 104857600 bytes processed, which is the basis a reader needs to hold the rate against the other benchmarks for the same input. A count of elements or properties would describe the conversion more directly, but it could not be compared with anything else in the output. A comment says which bytes are meant, because the number could otherwise be misread.

Both inputs get a conversion benchmark, since they sit at opposite ends: the preset is a large tree, and the info entry is a single element, where fixed costs weigh more. The preset is read with depth 32, as in BM_Preset1MiB_SafeReader, and the info entry with depth 8. ConvertOnly dereferences the element without a check. That is acceptable here because both texts are fixed in the program and are meant to be accepted; a refused text would be a mistake in the benchmark itself.

Each new registration follows the JUCE one for the same input and takes the same unit, milliseconds for the preset and microseconds for the info entry, so the three figures read as a group. The existing names and their relative order stay, which matters if anything filters on them. There is no result to assert in a unit test. What is worth checking in a run is that both new names appear and that each conversion time stays below the two full loads of the same input.

@@ -1,6 +1,7 @@
 // The safe XML reader (libexpat, tree built here) beside JUCE's own parser, which read presets
 // and info entries before: a 1 MiB preset and an analysis file's info entry, each into the
-// juce::ValueTree the state model loads.
+// juce::ValueTree the state model loads. The conversion to that tree, which is common to both
+// readers, is also timed alone, so that the cost of the readers themselves can be told from it.
 #include "Resources/SafeXmlReader.h"
 
 #include <benchmark/benchmark.h>
@@ -41,12 +42,18 @@
                           "CorrectionSpeaker=\"4c0a1f3e-2b7d-4e55-9a61-0d2f3c4b5a69\" "
                           "SHA=\"32.Zs3vB4qXk0A2YtR9Jd5L1wAAAAAAAAAAAAAAAAAAAAAAAA\"/>\n";
 
-void ReadSafe(benchmark::State& state, const std::string& text, int depth)
+Orn::Zinc::XmlReadLimits LimitsWithDepth(int depth)
 {
     Orn::Zinc::XmlReadLimits limits;
     // 1 << 21 is 2 MiB, so the preset of about 1 MiB stays under the byte limit.
     limits.maxBytes = 1 << 21;
     limits.maxDepth = depth;
+    return limits;
+}
+
+void ReadSafe(benchmark::State& state, const std::string& text, int depth)
+{
+    const auto limits = LimitsWithDepth(depth);
     for (auto _ : state)
     {
         // Each iteration both parses and converts to a ValueTree, so the timing covers the whole
@@ -75,6 +82,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+// Times only the step that follows either reader: both hand over a juce::XmlElement, and its
+// conversion to a ValueTree does not depend on which of them built it. A full load minus this
+// time is roughly the reader's own share.
+void ConvertOnly(benchmark::State& state, const std::string& text, int depth)
+{
+    // The text is read once, before the loop, so no parsing counts in the time.
+    const auto xml = Orn::Zinc::ReadXml(text.data(), text.size(), LimitsWithDepth(depth));
+    for (auto _ : state)
+    {
+        auto tree = juce::ValueTree::fromXml(*xml.element);
+        benchmark::DoNotOptimize(tree);
+    }
+    // These are the bytes of the source text, which the conversion itself never touches, so that
+    // the rate compares with the rates of the full loads.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+
 void BM_Preset1MiB_SafeReader(benchmark::State& state)
 {
     ReadSafe(state, OneMegabytePreset(), 32);
@@ -92,10 +117,20 @@
 {
     ReadJuce(state, kInfo);
 }
+void BM_Preset1MiB_ToValueTree(benchmark::State& state)
+{
+    ConvertOnly(state, OneMegabytePreset(), 32);
+}
+void BM_InfoEntry_ToValueTree(benchmark::State& state)
+{
+    ConvertOnly(state, kInfo, 8);
+}
 } // namespace
 
 // Milliseconds for the large preset, microseconds for the single-element info entry.
 BENCHMARK(BM_Preset1MiB_SafeReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Preset1MiB_JuceParser)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Preset1MiB_ToValueTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InfoEntry_SafeReader)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InfoEntry_JuceParser)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InfoEntry_ToValueTree)->Unit(benchmark::kMicrosecond);
